The keyring tests recover an idle-degraded daemon only after the test process itself has written the key into the new keyring. That leaves out the usual login order, where the keyring appears late but already holds the key from an earlier session. They also leave unchecked how the real store answers when there is no keyring and when the keyring has no key, although those call for different reactions. Please cover both against the real Secret Service. A keyring restart that fails partway through a test should also end that test there, rather than surface as a misleading probe failure.

The first test in this suite waits for the log line "entering idle-degraded state", starts a keyring, and then calls Set on a store in the same process with "key-from-keyring". Only after that does it send the Click that triggers the probe. So by the time the daemon looks, the test process has already talked to the new Secret Service successfully.

That order matters because the connection to the Secret Service appears to be shared by the whole process. The restart test says so in its comment: the process's connection may still be bound to a keyring that an earlier test stopped, and the first call fails and drops it. A successful Set just before the Click can therefore leave a healthy connection for the probe to reuse. The test cannot distinguish a probe that finds the new keyring unaided from one that benefits from the Set.

At a real login nobody makes that helpful call. The key was stored in an earlier session, the daemon starts first, and the keyring comes up later with the key already in it. I want a test with exactly that order: store "key-from-last-login", stop the keyring, build the harness, let it degrade, bring the same keyring back, and click.

The waiting in the middle needs care. A keyring that owns its bus name may still be opening its collection, so clicking as soon as StartKeyring returns could make the test flaky on a slow machine. Polling with the store would bring back the very connection I want to avoid. The restart test already has the right technique: it runs secret-tool lookup, which is a separate process with its own connection, until the lookup succeeds. I reuse that, so the first call from this process to reach the returned keyring is the daemon's own.

Today that technique lives in a lambda inside the restart test, and the lambda has a weakness. It uses ASSERT_TRUE, and a fatal assertion in a lambda returns only from the lambda. If StartKeyring fails there, the test carries on to PropagateKeychainToken and adds a second failure labelled "the first probe after the restart", which blames the daemon for a keyring that never started. A namespace-level RestartKeyring that returns bool, asserted in the test body, stops the test at the real cause.

To trace that with values: suppose StartKeyring returns false during the first restart. Under the present lines the lambda records a failure and returns, PropagateKeychainToken most likely fails as well, and that second assertion ends the test. Under the new lines ASSERT_TRUE(RestartKeyring()) fails and the test body returns before any probe runs. When the keyring starts normally, both versions wait for the same lookup and continue in the same way.

The second gap is the store's answers. The credential store's contract gives a caller two failures: ErrCredentialNotFound when there is no entry, and ErrCredentialAccessDenied for any other failure, including no store being reachable. The first leads to sign-in, the second to a retry and the degraded state. If the real backend confused them, a late keyring would look like a signed-out player. The tests here reach that distinction only indirectly, through the service.

So I add one test that walks a single Store through those states. With no keyring on the bus, Get must fail with ErrCredentialAccessDenied and Set must fail too. Once a keyring holds the entry, a second Set must replace the first value: after "key-first" and then "key-second", Get returns "key-second". After Delete, Get must fail with ErrCredentialNotFound, and a further Delete must still succeed, because a missing entry counts as removed.

I also want the case where the key is removed by someone else, such as a player tidying up in a password manager. The test stores "key-third", clears the entry with secret-tool, and expects ErrCredentialNotFound from the same Store. That pins down that an answer comes from the keyring itself and not from something this process remembers. Finally the keyring is stopped and the answer must return to ErrCredentialAccessDenied, this time starting from a connection that was in use a moment earlier.

I considered checking these answers through the service, by calling PropagateKeychainToken with the key deleted and reading the auth status. What the service reports for a missing key is its own decision, and I have no statement of it in these tests to rely on. The store's contract is explicit, so checking the store directly gives firm expectations. For the same reason the login test asserts only what the first test already establishes: the degraded log line, "[daemon] started", the token, a cleared keychain error and "authenticated".

Stale connections decide where a patient call is needed. The first write after a new keyring starts may fail, because it can meet a connection to a stopped one. The restart test already retries Set for that reason, so I move that retry into StoreKey with its explanation, and the new tests use it for their first write. Later calls in the store test are single attempts, since the connection is good by then. The first test keeps its single Set as well, because retrying there would weaken a check.

Leftover state is the other thing to watch, since every test in the process shares one bus and the keyring keeps its content across restarts. Both new tests hold a KeyringsStoppedAtEnd, so they leave no keyring running even when an assertion fails. The store test begins by asserting that KeyringPid() is 0, and the login test asserts the same after StopKeyrings, before the harness exists. Neither assumes an empty keyring: each writes its own key first, and the missing-key checks follow an explicit removal.

A few small helpers keep this readable. ChannelStore builds the daemon's store in one place, SecretTool builds the command for either lookup or clear, and GetFailsWith compares a failed Get with a sentinel through base::Is. The restart test then needs neither its own store nor its command string. Since the file now uses the store's error sentinels directly, it includes the credstore header itself, and the opening comment mentions the store's answers.

Only tests change here, so the daemon behaves as before. What should be pinned down afterwards is that a degraded daemon picks up "key-from-last-login" from a returning keyring that no other call in its process has reached first, and that no keyring and no key remain two different answers. The new cases need no extra programs, because secret-tool is already required by the restart test.

@@ -1,6 +1,7 @@
 // The credential retry against the real keyring in a private D-Bus session
 // that starts with no Secret Service on it: the retry degrades, and once a
-// keyring holding the key joins the session the next probe applies it.
+// keyring holding the key joins the session the next probe applies it. The
+// store's answers that the retry acts on are checked on the same keyring.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include "pkg/testutil/fake_http.h"
 #include "pkg/testutil/testutil.h"
+#include "services/daemon/internal/credstore/credstore.h"
 // After the test utilities it uses.
 #include "services/daemon/internal/daemon/key_sync_test_support.h"
 #include "services/daemon/internal/install/install.h"
@@ -64,6 +66,42 @@
   ~KeyringsStoppedAtEnd() { StopKeyrings(); }
 };
 
+// The store the daemon reads its key from.
+std::unique_ptr<credstore::Store> ChannelStore() {
+  return credstore::New(install::Identity(install::Channel).keychain_service);
+}
+
+// Runs secret-tool's verb ("lookup" or "clear") on the daemon's entry: a
+// client of its own, with a fresh connection. True when it succeeds.
+bool SecretTool(const std::string& verb) {
+  const std::string command = "secret-tool " + verb + " service '" +
+                              install::Identity(install::Channel).keychain_service +
+                              "' account api-key >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Starts the same login keyring again, the key still in it. A loaded
+// machine's keyring may still be opening its collection: waits until another
+// client reads the key.
+bool RestartKeyring() {
+  return StartKeyring() && testutil::WaitFor([] { return SecretTool("lookup"); });
+}
+
+// Writes the daemon's key. The process's connection may still be bound to a
+// keyring stopped earlier: the first call fails and drops it, as in the
+// daemon.
+bool StoreKey(const std::string& key) {
+  auto store = ChannelStore();
+  return testutil::WaitFor(
+      [&] { return store->Set(base::Context::Background(), key).has_value(); });
+}
+
+// Whether reading the key fails with want.
+bool GetFailsWith(credstore::Store& store, const base::Error& want) {
+  const auto key = store.Get(base::Context::Background());
+  return !key.has_value() && base::Is(key.error(), want);
+}
+
 TEST(KeyringSession, IdleDegradedUntilAKeyringHoldsTheKey) {
   if (::getenv(kMarker) == nullptr) GTEST_SKIP() << "runs only inside its private session";
   KeyringsStoppedAtEnd stop_keyrings;
@@ -78,7 +116,7 @@
       h.AdvanceUntil([&] { return logs.Contains("entering idle-degraded state"); }, 100ms, 20000));
 
   ASSERT_TRUE(StartKeyring());
-  auto store = credstore::New(install::Identity(install::Channel).keychain_service);
+  auto store = ChannelStore();
   ASSERT_TRUE(store->Set(base::Context::Background(), "key-from-keyring").has_value());
   ASSERT_TRUE(h.tray.try_again->TrySend(Click{}));
   ASSERT_TRUE(testutil::WaitFor([&] { return logs.Contains("[daemon] started"); }, 60s));
@@ -89,6 +127,36 @@
   EXPECT_TRUE(h.StopRun().has_value());
 }
 
+// The order of a login: the daemon is up before the keyring that already
+// holds its key. No other call of this process reaches the returned keyring
+// first: the probe has to find it by itself.
+TEST(KeyringSession, IdleDegradedUntilTheKeyringWithTheKeyReturns) {
+  if (::getenv(kMarker) == nullptr) GTEST_SKIP() << "runs only inside its private session";
+  KeyringsStoppedAtEnd stop_keyrings;
+  ASSERT_TRUE(StartKeyring());
+  ASSERT_TRUE(StoreKey("key-from-last-login"));
+  StopKeyrings();
+  ASSERT_EQ(KeyringPid(), 0);
+
+  testing::KeySyncHarness h;
+  h.settings.keychain = true;
+  h.options.credentials = nullptr;
+  base::LogCapture logs;
+  h.Make();
+  ASSERT_TRUE(h.Peer().KeychainErr());
+  h.StartRun();
+  ASSERT_TRUE(
+      h.AdvanceUntil([&] { return logs.Contains("entering idle-degraded state"); }, 100ms, 20000));
+
+  ASSERT_TRUE(RestartKeyring());
+  ASSERT_TRUE(h.tray.try_again->TrySend(Click{}));
+  ASSERT_TRUE(testutil::WaitFor([&] { return logs.Contains("[daemon] started"); }, 60s));
+  EXPECT_EQ(h.Peer().Token(), "key-from-last-login");
+  EXPECT_FALSE(h.Peer().KeychainErr());
+  EXPECT_EQ(h.Peer().AuthStatus(), "authenticated");
+  EXPECT_TRUE(h.StopRun().has_value());
+}
+
 // The keyring restarts on the same bus while the daemon runs: the first
 // probe after it meets the stale connection, drops it and reads the key
 // from the new keyring on a fresh one.
@@ -96,11 +164,7 @@
   if (::getenv(kMarker) == nullptr) GTEST_SKIP() << "runs only inside its private session";
   KeyringsStoppedAtEnd stop_keyrings;
   ASSERT_TRUE(StartKeyring());
-  auto store = credstore::New(install::Identity(install::Channel).keychain_service);
-  // The process's connection may still be bound to a keyring an earlier test
-  // stopped: the first call fails and drops it, as in the daemon.
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] { return store->Set(base::Context::Background(), "key-kept").has_value(); }));
+  ASSERT_TRUE(StoreKey("key-kept"));
   testing::KeySyncHarness h;
   h.settings.keychain = true;
   h.options.credentials = nullptr;
@@ -115,17 +179,7 @@
   EXPECT_FALSE(s.PropagateKeychainToken().has_value());
   EXPECT_EQ(h.Peer().AuthStatus(), "keychain_error");
 
-  // The same login keyring, unlocked again: the key is still in it. A loaded
-  // machine's keyring may still be opening its collection: wait until a
-  // client of its own (a fresh connection) reads the key.
-  const std::string lookup = "secret-tool lookup service '" +
-                             install::Identity(install::Channel).keychain_service +
-                             "' account api-key >/dev/null 2>&1";
-  auto restart = [&] {
-    ASSERT_TRUE(StartKeyring());
-    ASSERT_TRUE(testutil::WaitFor([&] { return std::system(lookup.c_str()) == 0; }));
-  };
-  restart();
+  ASSERT_TRUE(RestartKeyring());
   ASSERT_TRUE(s.PropagateKeychainToken().has_value()) << "the first probe after the restart";
   EXPECT_EQ(h.Peer().Token(), "key-kept");
 
@@ -133,11 +187,42 @@
   // first, and still reads the key.
   ASSERT_EQ(::kill(KeyringPid(), SIGTERM), 0);
   ASSERT_TRUE(testutil::WaitFor([&] { return KeyringPid() == 0; }));
-  restart();
+  ASSERT_TRUE(RestartKeyring());
   ASSERT_TRUE(s.PropagateKeychainToken().has_value()) << "the probe that met the stale connection";
   EXPECT_EQ(h.Peer().Token(), "key-kept");
   EXPECT_FALSE(h.Peer().KeychainErr());
   EXPECT_EQ(h.Peer().AuthStatus(), "authenticated");
+}
+
+// The two answers a caller acts on: without a keyring the access is denied;
+// a keyring without the key has no credential, whoever removed it.
+TEST(KeyringSession, NoKeyringAndNoKeyAreDifferentAnswers) {
+  if (::getenv(kMarker) == nullptr) GTEST_SKIP() << "runs only inside its private session";
+  KeyringsStoppedAtEnd stop_keyrings;
+  const base::Context ctx = base::Context::Background();
+  auto store = ChannelStore();
+  ASSERT_EQ(KeyringPid(), 0);
+  EXPECT_TRUE(GetFailsWith(*store, credstore::ErrCredentialAccessDenied));
+  EXPECT_FALSE(store->Set(ctx, "key-nowhere").has_value());
+
+  ASSERT_TRUE(StartKeyring());
+  ASSERT_TRUE(StoreKey("key-first"));
+  ASSERT_TRUE(store->Set(ctx, "key-second").has_value());
+  const auto key = store->Get(ctx);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "key-second");
+  ASSERT_TRUE(store->Delete(ctx).has_value());
+  EXPECT_TRUE(GetFailsWith(*store, credstore::ErrCredentialNotFound));
+  EXPECT_TRUE(store->Delete(ctx).has_value()) << "a missing entry counts as removed";
+
+  // Removed by another client, as in a password manager.
+  ASSERT_TRUE(store->Set(ctx, "key-third").has_value());
+  ASSERT_TRUE(SecretTool("clear"));
+  EXPECT_TRUE(GetFailsWith(*store, credstore::ErrCredentialNotFound));
+
+  StopKeyrings();
+  ASSERT_EQ(KeyringPid(), 0);
+  EXPECT_TRUE(GetFailsWith(*store, credstore::ErrCredentialAccessDenied));
 }
 
 }  // namespace
